The monthly table tests say little about February. The only February cursor case is right from the 14th in 1993, and no test checks what the box shows after the last day of a 28-day or 29-day month. Please cover both lengths: the labels, the entry on the last day, the blank places after it, and left and right near the end of the month. Down from the last day should be checked in every month that up from the first is. Tests that look for the highlighted day should say which day it is, not just how many there are.

The month table has 31 places for days, 15 in the left column and 16 in the right. February is the month that leaves most of them unused, so an error in the number of days shows there first. The table of cursor moves has one February row, right from the 14th of 1993, which stays on the 14th because the 29th does not exist. That row proves that a move is refused. It does not prove that the last possible move is allowed, nor that a leap year moves the limit by one day.

The other weakness is in how the highlight is counted. The present loop goes through days 1 to 30, adds one for each label whose colour code is 8 or more, and expects a total of 1. The total does not name the day, and the loop never looks at the 31st place. In June that place should be blank. If the program highlighted it by mistake while the 25th was highlighted correctly, the count would still be 1 and the check would pass.

I therefore want a fixture helper, `ReversedDays`, that returns the highlighted days as a list and reads all 31 places. For the June case, which moves down and then right from the 9th, the present lines give the number 1 and the new lines give the list holding 25. With the mistake just described, the new lines would give 25 and 31, and the comparison would fail and print both days. The position formula stays the same: column 54 and row `d + 4` up to the 15th, then column 66 and row `d - 11`.

I considered keeping the loop in its test and copying it for February. That would put the position formula in two places, and the copy would probably get the same limit of 30. A helper beside `Show` and `Box` suits the fixture better, since those already turn the run and the screen into something a test can compare. It asserts nothing itself, so each test states the days it expects.

For the layout, I use February 1993 and February 1996. In 1993 the 28th is a Sunday, so its label reads "28日" in red, colour 2. I give it a work entry, which has to appear as "仕" in colour 11. The file also holds a line for 29 February 1993, a day that does not exist. The loader keeps such lines out of the month table, so `MonthTableLast` must be 0, and rows 18 to 20 of the right column must be blank. The 15th in the left column shares row 19 with one of those blank places, so I check that its label is still there.

In 1996 the 29th exists and is a Thursday. The same row 18 that is blank in 1993 now has to read "29木プ", with the label in white and the private initial in colour 12, while rows 19 and 20 stay blank. Checking both years matters, because a table that always stopped at 28 would pass the 1993 part and a table that always went to 29 would pass the 1996 part. I reset the screen between the two, so that nothing left from 1993 can satisfy a 1996 check.

The cursor rows follow from the step of 15 days between the columns. From the 13th of February 1993, right gives the 28th, and from the 28th, left gives the 13th. In 1996, right from the 14th gives the 29th, right from the 15th would need a 30th and so stays, and left from the 29th gives the 14th. Next to the existing row for the 14th of 1993, these pin the limit from both sides for both lengths.

The wrap test currently presses up on the 1st and compares the result with the last day that `std::chrono` gives, for the twelve months of 1993, 1996, 2000 and 2100. The way back is the natural partner: start on that last day, press down, and expect 1. For February 2100 that means up from the 1st gives 28 and down from the 28th gives 1. The test then covers both directions, so its name has to change as well. I turn the last day into an `int` once, because it is now both an expected value and a start day.

Those results only tell which day the table returns, not what the user sees. So I add a short test that leaves the table waiting after the move and reads the highlight. After up from the 1st, only the 28th or the 29th may be reversed, and after down from there, only the 1st. It expects the day alone and not its colour, because 28 February 1993 is a Sunday while 29 February 1996 is an ordinary weekday, and the colours differ for that reason.

No program code has to change, and no existing expectation gets weaker. The comparison with the list holding 25 still demands exactly one highlighted day, and now also the right one. The new highlight test queues keys after an earlier run has ended for lack of input. The script appends events and tracks its position, so this should work like the repeated runs elsewhere, but it is worth confirming when the tests run.

@@ -63,6 +63,16 @@
     } catch (const testing_support::ScriptEnded&) {
       return kScriptEnded;
     }
+  }
+  // The days whose labels are in reverse video, read at all 31 places of the table.
+  std::vector<int> ReversedDays() {
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d) {
+      const int column = d <= 15 ? 54 : 66;
+      const int row = d <= 15 ? d + 4 : d - 11;
+      if (ColourAt(column, row) >= 8) days.push_back(d);
+    }
+    return days;
   }
   // The box area, columns 51-79 of rows 3-21.
   std::string Box() {
@@ -166,6 +176,27 @@
   EXPECT_EQ(ColourAt(70, 20), 7);
 }
 
+TEST_F(MonthlyTableTest, FebruaryEndsAtItsLastDay) {
+  // 28 February 1993 is a Sunday; the hand-written line of the 29th shows nothing.
+  Load("1993  2 28 0 0 0 月末\r\n1993  2 29 0 0 0 無い日\r\n", 1993, 2);
+  ASSERT_EQ(model.schedule.MonthTableLast, 0);
+  EXPECT_EQ(Show(1993, 2, 1), kScriptEnded);
+  EXPECT_EQ(Row(17, 66, 6), "28日仕");
+  EXPECT_EQ(ColourAt(66, 17), 2);
+  EXPECT_EQ(ColourAt(70, 17), 11);
+  EXPECT_EQ(Row(19, 54, 4), "15月");
+  for (int row = 18; row <= 20; ++row) EXPECT_EQ(Row(row, 66, 12), std::string(12, ' ')) << row;
+
+  // 29 February 1996 is a Thursday.
+  ui.screen = console::TextScreenState{};
+  Load("1996  2 29 1 0 0 会議\r\n", 1996, 2);
+  EXPECT_EQ(Show(1996, 2, 1), kScriptEnded);
+  EXPECT_EQ(Row(18, 66, 6), "29木プ");
+  EXPECT_EQ(ColourAt(66, 18), 7);
+  EXPECT_EQ(ColourAt(70, 18), 12);
+  for (int row = 19; row <= 20; ++row) EXPECT_EQ(Row(row, 66, 12), std::string(12, ' ')) << row;
+}
+
 TEST_F(MonthlyTableTest, DrawsOverTheScreenWithoutClearingIt) {
   for (int row = 0; row < console::kRows; ++row)
     console::PutText(ui, std::string(80, '#'), 0, row, 3);
@@ -195,6 +226,11 @@
       {1993, 6, 15, {kRight}, 30, "right from the 15th in a 30-day month"},
       {1993, 6, 1, {kRight, kRight}, 16, "right from the 1st, then stays"},
       {1993, 2, 14, {kRight}, 14, "right past the 28th stays"},
+      {1993, 2, 13, {kRight}, 28, "right from the 13th in a 28-day month"},
+      {1993, 2, 28, {kLeft}, 13, "left from the 28th"},
+      {1996, 2, 14, {kRight}, 29, "right from the 14th in a 29-day month"},
+      {1996, 2, 15, {kRight}, 15, "right past the 29th stays"},
+      {1996, 2, 29, {kLeft}, 14, "left from the 29th"},
       {1993, 6, 1, {kUp}, 30, "up from the 1st of a 30-day month"},
       {1993, 6, 30, {kDown}, 1, "down from the last day"},
       {1993, 6, 9, {kDown, kDown, kUp}, 10, "down, down, up"},
@@ -208,14 +244,16 @@
   }
 }
 
-TEST_F(MonthlyTableTest, UpFromTheFirstGoesToTheLastDayOfEveryMonth) {
+TEST_F(MonthlyTableTest, UpAndDownWrapAtTheEndsOfEveryMonth) {
   using namespace std::chrono;
   for (int y : {1993, 1996, 2000, 2100}) {
     for (unsigned m = 1; m <= 12; ++m) {
+      const int last = static_cast<int>(static_cast<unsigned>(
+          year_month_day_last(year(y), month_day_last(month(m))).day()));
       keys_.Push({kUp, Enter()});
-      const auto last = year_month_day_last(year(y), month_day_last(month(m))).day();
-      EXPECT_EQ(Show(y, static_cast<int>(m), 1), static_cast<int>(static_cast<unsigned>(last)))
-          << y << "/" << m;
+      EXPECT_EQ(Show(y, static_cast<int>(m), 1), last) << y << "/" << m;
+      keys_.Push({kDown, Enter()});
+      EXPECT_EQ(Show(y, static_cast<int>(m), last), 1) << y << "/" << m;
     }
   }
 }
@@ -257,13 +295,21 @@
   EXPECT_EQ(ColourAt(66, 14), 8);
   EXPECT_EQ(ColourAt(69, 14), 8);
   EXPECT_EQ(ColourAt(70, 14), 7);
-  int reversed = 0;
-  for (int d = 1; d <= 30; ++d) {
-    const int column = d <= 15 ? 54 : 66;
-    const int row = d <= 15 ? d + 4 : d - 11;
-    if (ColourAt(column, row) >= 8) ++reversed;
-  }
-  EXPECT_EQ(reversed, 1);
+  EXPECT_EQ(ReversedDays(), std::vector<int>{25});
+}
+
+TEST_F(MonthlyTableTest, HighlightWrapsAtTheEndsOfFebruary) {
+  const struct {
+    int year, last;
+  } kCases[] = {{1993, 28}, {1996, 29}};
+  for (const auto& c : kCases) {
+    keys_.Push(kUp);
+    EXPECT_EQ(Show(c.year, 2, 1), kScriptEnded);
+    EXPECT_EQ(ReversedDays(), std::vector<int>{c.last}) << c.year;
+    keys_.Push(kDown);
+    EXPECT_EQ(Show(c.year, 2, c.last), kScriptEnded);
+    EXPECT_EQ(ReversedDays(), std::vector<int>{1}) << c.year;
+  }
 }
 
 TEST_F(MonthlyTableTest, InterruptEndsTheTable) {
